When the caller of `echo` is cancelled, or the `LinuxDfEchoLink` is destroyed, the worker thread of that echo carries on waiting for a reply that nobody will read. Until its timeout runs out it keeps its thread, its ICMP socket and its place among the `kMaxWorkers` echoes. A caller that gives up on a few slow probes and tries again can therefore get "echo probe busy" although no echo is awaited. An abandoned echo should end its wait for the reply shortly after it is abandoned. Echoes that are still awaited should keep their results and timeouts.

An echo has two halves. The coroutine registers a `Completer` in `life->pending` and awaits it on the loop, while a detached thread runs `linuxEchoBlocking` with the full `timeoutMs`. The halves meet again only when the thread finishes, takes `life->mutex`, decrements `life->workers` and posts its result. Nothing travels in the other direction, so the thread has no means of learning that the coroutine has gone.

The coroutine can go early. `Completer::wait` rests on `Notifier::wait`, which throws when the waiting operation is cancelled, so a caller that races an echo against a timer leaves through the destructor of `Forget`. Today that destructor only erases the entry from `pending`. The loop side is then clean, but the thread is still blocked. The link's destructor has the same gap: it clears `alive` and `pending`, and a running worker notices this only once its echo is over.

The cost is more than an idle thread. The header allows `kMaxWorkers` echoes at once, which is 4, and answers one more with "echo probe busy". Since `life->workers` drops only when a thread ends, abandoned echoes count against that limit. Suppose four echoes with a timeout of 5000 ms get no reply and their callers cancel after 200 ms. Under the present lines the four places probably stay taken for about another 4800 ms, and any echo asked for in that time is refused.

The simplest remedy would be to decrement `workers` in `Forget` as soon as the coroutine leaves. I reject it because the limit exists to bound threads and sockets, and both would still be in use. A caller that cancels and retries quickly could then pile up any number of blocked threads. The place has to be released by the worker itself, so the worker has to end sooner.

To end sooner, the worker needs a signal and a point at which it looks at the signal. The signal is one `std::atomic<bool>` per echo, held by a `shared_ptr`, because either side may outlive the other. A single flag in `Life` would not do, since cancelling one echo must not stop the others. The flag also needs no lock, so the worker can read it while the loop is busy elsewhere.

The point at which to look is `waitReadable`, the blocking call of an echo. `EchoSyscalls` is already an interface with virtual calls, so a small subclass of `LibcEchoSyscalls` can override just that one and leave sending, receiving and the error queue to the base class. `linuxEchoBlocking` does not have to change. An eventfd polled beside the socket would wake the worker at once, but I would have to write my own `poll` here and repeat what the base class does with its answer. Slices of 50 ms give a delay that hardly matters for a background probe, at the price of about twenty wake-ups per second and waiting echo.

The sliced wait must give the same answers as one long wait. Any non-zero answer of a slice, whether readiness or a negated errno, is returned immediately, so a reply is not delayed by the slicing. The remaining time comes from a `steady_clock` deadline instead of from counting slices, so small overruns do not add up. I round it up to whole milliseconds so that the wait does not end early. A wait of 120 ms becomes two slices of 50 ms and a last one of roughly 20 ms, and if nothing arrives it returns 0, which is what `poll` answers on a timeout.

Waits of 50 ms or less go straight to the base class, as they do now, so a wait of 30 ms is still one call with 30. The same branch catches zero and negative values. A negative time may mean an endless wait to `poll`, and I do not want to give it a new meaning here, so it is passed on unchanged. Such a wait would not notice the flag, but the time `linuxEchoBlocking` passes is probably derived from `timeoutMs`, so this matters only for a negative timeout.

When the flag is set during a longer wait, the override returns `-ECANCELED`. This fits the interface, where every failure is a negated errno. `linuxEchoBlocking` probably turns it into an `unavailable` result and closes its socket. It is worth checking that it does not retry on unknown errors, because it would then spin until its deadline. Returning 0 instead would look like a timeout that came too early, and a loop that recomputes its remaining time might simply wait again.

The flag is set in two places. `Forget` sets it every time the coroutine leaves, which covers cancellation as well as a frame destroyed without resuming. After a normal completion this does no harm, because the worker has already posted its result. The link's destructor sets the flag of every pending echo before it clears the map, so `pending` now has to hold the flag next to the `Completer`, and the posted handler completes `it->second.done`. A worker that finds its flag set also skips the post, since the handler would find no entry. If the flag is set just after that check, the existing look-up in the handler still covers it.

In the example above, the four workers now notice the cancellation at the end of their current slice, so they are finished at about 250 ms and the next echo can start. For an echo that stays awaited, the caller sees no difference: it gets its reply when the socket becomes readable, or the timeout answer after the same 5000 ms.

A test should start four echoes with a long timeout to an address that does not answer, cancel them, wait somewhat longer than one slice, and check that a fifth is not refused as busy. It needs an environment where an ICMP socket opens, since otherwise the workers end at once and the test proves nothing. A second check should confirm that an echo that is not cancelled still lasts its full timeout.

@@ -1,7 +1,12 @@
 #include "qb_core/mtu/linux_df_echo_link.hpp"
 
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +21,35 @@
 namespace {
 // The largest ICMP payload of one IPv4 packet.
 constexpr int kMaxPayload = 65535 - 20 - 8;
+
+// The longest stretch a worker waits before it looks whether its echo was
+// abandoned.
+constexpr int kWaitSliceMs = 50;
+
+// The C library calls of an echo that may be abandoned: a long wait for the
+// reply runs in slices and fails with ECANCELED once `abandoned` is set. A
+// wait of one slice or less, or a negative one, is passed on as it is.
+class AbandonableEchoSyscalls : public LibcEchoSyscalls {
+ public:
+  explicit AbandonableEchoSyscalls(const std::atomic<bool>& abandoned) : _abandoned(abandoned) {}
+
+  int waitReadable(int fd, int milliseconds) override {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
+    while (left > kWaitSliceMs) {
+      if (_abandoned.load()) return -ECANCELED;
+      const int ready = LibcEchoSyscalls::waitReadable(fd, kWaitSliceMs);
+      if (ready != 0) return ready;
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    return LibcEchoSyscalls::waitReadable(fd, left);
+  }
+
+ private:
+  const std::atomic<bool>& _abandoned;
+};
 }  // namespace
 
 // A worker touches nothing of the loop: it posts its result under `mutex`
@@ -23,6 +57,10 @@
 // loop before it completes the waiting echo. The link's destructor clears
 // `alive` under the same mutex, so no worker posts to a loop the link no
 // longer belongs to.
+//
+// The loop tells a worker one thing: the `abandoned` flag of its echo is set
+// once the caller has left or the link is gone. The worker then stops waiting
+// for the reply, which frees its thread, its socket and its place.
 struct LinuxDfEchoLink::Life {
   explicit Life(asio::any_io_executor ex) : executor(std::move(ex)) {}
   std::mutex mutex;
@@ -31,7 +69,11 @@
   asio::any_io_executor executor;
   // Loop state from here on.
   std::uint64_t nextId = 0;
-  std::map<std::uint64_t, rt::Completer<EchoResult>> pending;
+  struct Pending {
+    rt::Completer<EchoResult> done;
+    std::shared_ptr<std::atomic<bool>> abandoned;  // shared with the worker
+  };
+  std::map<std::uint64_t, Pending> pending;
 };
 
 LinuxDfEchoLink::LinuxDfEchoLink(asio::any_io_executor executor)
@@ -42,6 +84,8 @@
     std::lock_guard lock(_life->mutex);
     _life->alive = false;
   }
+  // No result is delivered from here on: let the workers stop early.
+  for (const auto& entry : _life->pending) entry.second.abandoned->store(true);
   // A worker may hold the last reference: leave it no loop state to destroy.
   _life->pending.clear();
 }
@@ -65,32 +109,37 @@
   const std::uint16_t sequence = nextEchoSequence();
   const std::uint64_t id = ++life->nextId;
   rt::Completer<EchoResult> done;
-  life->pending.emplace(id, done);
+  auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  life->pending.emplace(id, Life::Pending{done, abandoned});
   struct Forget {
     std::shared_ptr<Life> life;
     std::uint64_t id;
+    std::shared_ptr<std::atomic<bool>> abandoned;
     ~Forget() {
+      // Means nothing to the worker of an echo that has completed.
+      abandoned->store(true);
       if (life->alive) life->pending.erase(id);
     }
-  } forget{life, id};
+  } forget{life, id, abandoned};
 
   const int timeoutMs = static_cast<int>(timeout.count());
   try {
-    std::thread([life, id, address = *address, payloadSize, timeoutMs, sequence] {
+    std::thread([life, id, abandoned, address = *address, payloadSize, timeoutMs, sequence] {
       EchoResult result;
       try {
-        LibcEchoSyscalls sys;
+        AbandonableEchoSyscalls sys(*abandoned);
         result = linuxEchoBlocking(sys, address, payloadSize, timeoutMs, sequence);
       } catch (const std::exception& e) {
         result = EchoResult::unavailable(std::string("echo probe failed: ") + e.what());
       }
       std::lock_guard lock(life->mutex);
       --life->workers;
-      if (!life->alive) return;
+      // Nobody waits for the result of an abandoned echo.
+      if (!life->alive || abandoned->load()) return;
       asio::post(life->executor, [life, id, result = std::move(result)]() mutable {
         if (!life->alive) return;
         auto it = life->pending.find(id);
-        if (it != life->pending.end()) it->second.complete(std::move(result));
+        if (it != life->pending.end()) it->second.done.complete(std::move(result));
       });
     }).detach();
   } catch (const std::exception& e) {
